Draw list tests: cover sprites that show only part of a texture.

A `Sprite` can point at a part of a larger texture through its `uv`, but the sprites that `TexturedSprite` makes always show the whole texture. A draw list that ignored the sprite's `uv` would still pass the checks on them. Please check the quads' UV for such a sprite when the image is simple, sliced, filled, and cut by a mask. Atlas packing depends on this, and a mistake would draw neighbouring pictures. Existing checks should stay as strict as they are.

`TexturedSprite` fills in the name, texture, size and border of a `Sprite`, but never its `uv`. That field therefore keeps its default of (0, 0, 1, 1), and every sprite from the helper covers its whole texture. The header describes `uv` as the part of the texture the sprite shows, with the bottom-left corner first and the top-right corner second, so the tests leave a documented feature of sprites unexercised.

The gap matters because the full range hides mistakes. When the part starts at 0 and spans 1, a fraction of the sprite and a coordinate in the texture are the same number. Code that computes the fraction and forgets to map it into the sprite's own range gives the right answer for these sprites and the wrong one for a sprite packed into an atlas. On screen that would show a neighbouring picture, or a strip of one.

The masked `Tall` image shows this well. It is 800 high, and the mask cuts 200 off both ends, so the expected UV today is (0, 0.25, 1, 0.75). With a sprite whose part is (0.5, 0.25, 1, 0.75), the same cut has to land at 0.25 + 0.5 * 0.25 = 0.375 and 0.25 + 0.5 * 0.75 = 0.625, giving (0.5, 0.375, 1, 0.625). A builder that ignored the part would still answer (0, 0.25, 1, 0.75), which passes the present check and fails the new one. The quad's rectangle must not change between the two builds, so I check it again as well.

I choose that part deliberately. Its width and height are both 0.5, but it starts at 0.5 horizontally and 0.25 vertically, so swapping the axes or dropping an offset changes the result. The values are sums of powers of two, so the expected numbers are exact in a float and the tolerance does not have to hide rounding in them. One constant shared by the tests keeps the arithmetic easy to follow.

The helper gets the part as a last parameter that defaults to the full range. This matches the default in `Sprite`, so calls that pass only a size, or a size and a border, build the same sprite as before. Setting the field after construction is not an option for a test, because `SpriteRef` points to a const `Sprite`. Building a sprite by hand in each case would repeat the texture setup for no benefit.

Simple, sliced and filled images probably compute their UV in separate branches, so one new test goes through all three on the same 300 x 100 frame. The simple image must return the part unchanged. For the sliced one, the border of 16 is a quarter of the sprite's 64, which is 0.125 of the texture. The bottom-left corner is then (0.5, 0.25, 0.625, 0.375), the middle is (0.625, 0.375, 0.875, 0.625) and the top-right corner is (0.875, 0.625, 1, 0.75). Checking the corners and the middle pins both inner cuts on each axis.

For filled images I use a quarter from the right and a quarter from the bottom. The first is 75 wide, starts at x 615 and shows (0.875, 0.25, 1, 0.75). The second is 25 high, starts at y 910 and shows (0.5, 0.25, 1, 0.375). In both cases the cut must be measured from the correct end of the part, not from the correct end of the texture.

Several checks now compare four UV components, so a small `ExpectUv` beside `ExpectQuad` is worthwhile. It uses the 1e-6 tolerance that the mask test already applies to each component, and the four separate comparisons there can go through it without becoming looser. I keep the near comparison instead of exact equality because the clipping divides by the quad's size and may round. No drawing code has to change: the expectations follow from the documented meaning of `uv`, `border` and `fillOrigin`.

@@ -36,7 +36,19 @@
     return image;
 }
 
-engine::ui::SpriteRef TexturedSprite(glm::vec2 size, glm::vec4 border = glm::vec4(0.0f)) {
+void ExpectUv(const DrawQuad& q, const glm::vec4& uv) {
+    EXPECT_NEAR(q.uv.x, uv.x, 1e-6f);
+    EXPECT_NEAR(q.uv.y, uv.y, 1e-6f);
+    EXPECT_NEAR(q.uv.z, uv.z, 1e-6f);
+    EXPECT_NEAR(q.uv.w, uv.w, 1e-6f);
+}
+
+// A sprite's place in a larger texture: half as wide and half as high as the texture, with a
+// different offset on each axis so that mixing the axes up shows.
+const glm::vec4 kTexturePart{0.5f, 0.25f, 1.0f, 0.75f};
+
+engine::ui::SpriteRef TexturedSprite(glm::vec2 size, glm::vec4 border = glm::vec4(0.0f),
+                                     glm::vec4 uv = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)) {
     auto sprite = std::make_shared<engine::ui::Sprite>();
     sprite->name = "frame";
     // The texture is just an object with an address of its own: the tests compare pointers and do
@@ -44,6 +56,7 @@
     sprite->texture = std::make_shared<int>(7);
     sprite->size = size;
     sprite->border = border;
+    sprite->uv = uv;
     return sprite;
 }
 
@@ -113,7 +126,8 @@
     // Tall covers y 560 to 1360, so the mask cuts 200 off both ends. That is 200 / 800 of its
     // height, which is why uv.y is 0.25 and uv.w is 0.75.
     auto& tall = Element(viewport, "Tall", {400, 800});
-    AddImage(tall).sprite = TexturedSprite({32, 64});
+    auto& tallImage = AddImage(tall);
+    tallImage.sprite = TexturedSprite({32, 64});
     // Centred at y 1560, fully above the mask, so it gives no quad. OffScreen, at x 2540, lies
     // outside the screen and is dropped without a mask.
     auto& gone = Element(viewport, "Gone", {100, 100}, {0, 600});
@@ -124,10 +138,14 @@
     engine::ui::BuildDrawList(list);
     ASSERT_EQ(list.quads.size(), 1u);
     ExpectQuad(list.quads[0], {340, 760, 400, 400});
-    EXPECT_NEAR(list.quads[0].uv.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(list.quads[0].uv.y, 0.25f, 1e-6f);
-    EXPECT_NEAR(list.quads[0].uv.z, 1.0f, 1e-6f);
-    EXPECT_NEAR(list.quads[0].uv.w, 0.75f, 1e-6f);
+    ExpectUv(list.quads[0], {0, 0.25f, 1, 0.75f});
+
+    // The same cut of a sprite that is part of a texture takes a quarter off both ends of the part.
+    tallImage.sprite = TexturedSprite({32, 64}, glm::vec4(0.0f), kTexturePart);
+    engine::ui::BuildDrawList(list);
+    ASSERT_EQ(list.quads.size(), 1u);
+    ExpectQuad(list.quads[0], {340, 760, 400, 400});
+    ExpectUv(list.quads[0], {0.5f, 0.375f, 1, 0.625f});
 }
 
 TEST_F(DrawListTest, SlicedAndFilledImages) {
@@ -166,6 +184,38 @@
     sliced.fillAmount = 0;
     engine::ui::BuildDrawList(list);
     EXPECT_TRUE(list.quads.empty());
+}
+
+TEST_F(DrawListTest, SpritesStayInsideTheirPartOfTheTexture) {
+    auto& canvas = MakeCanvas();
+    auto& image = AddImage(Element(canvas, "Frame", {300, 100}));  // x 390, y 910
+    image.sprite = TexturedSprite({64, 64}, {16, 16, 16, 16}, kTexturePart);
+    engine::ui::BuildDrawList(list);
+    ASSERT_EQ(list.quads.size(), 1u);
+    ExpectUv(list.quads[0], kTexturePart);
+
+    // The border is a quarter of the sprite, and so 0.125 of the texture.
+    image.type = engine::ui::ImageType::Sliced;
+    engine::ui::BuildDrawList(list);
+    ASSERT_EQ(list.quads.size(), 9u);
+    ExpectUv(list.quads[0], {0.5f, 0.25f, 0.625f, 0.375f});
+    ExpectUv(list.quads[4], {0.625f, 0.375f, 0.875f, 0.625f});
+    ExpectUv(list.quads[8], {0.875f, 0.625f, 1, 0.75f});
+
+    // A quarter from the right, then a quarter from the bottom.
+    image.type = engine::ui::ImageType::Filled;
+    image.fillAmount = 0.25f;
+    image.fillOrigin = 1;
+    engine::ui::BuildDrawList(list);
+    ASSERT_EQ(list.quads.size(), 1u);
+    ExpectQuad(list.quads[0], {615, 910, 75, 100});
+    ExpectUv(list.quads[0], {0.875f, 0.25f, 1, 0.75f});
+    image.fillOrigin = 0;
+    image.fillMethod = engine::ui::FillMethod::Vertical;
+    engine::ui::BuildDrawList(list);
+    ASSERT_EQ(list.quads.size(), 1u);
+    ExpectQuad(list.quads[0], {390, 910, 300, 25});
+    ExpectUv(list.quads[0], {0.5f, 0.25f, 1, 0.375f});
 }
 
 TEST_F(DrawListTest, GroupsFadeWhatIsBelowThem) {
